The tests of the plant-community overview in `ModelGrids` repeat each other. Three of them open the view, wait for its list and look up its parts with the same lines. The two that compare the overview pixel for pixel also each fill their own comparison grid on a factor tab, frame the chosen community's row, and set the same three values of the fill. If one copy changes without the other, the two comparisons no longer mean the same thing. State this setup once for these tests, and keep every check, test name and picture name as it is.

Three tests begin with the same seven statements: trigger `actFunctionsPlantengemeenschappen`, cast the active frame to `TframePlantengemeenschappen`, assert that it is not null, find `cmxItems`, wait until it has entries, then find `GridOverzicht` and `TabControlParameters`. The tests are `ThePlantOverviewPaintsAsTheItemGridDid`, `AFactorTabOfThePlantOverviewPaintsOnce` and `AFactorTabShownBeforeGivesWhatAFreshReadGives`. Nothing in those statements is specific to one test, so a change to how the view is opened has to be made three times.

The second repetition matters more. Two of these tests build a `StringGrid` as a reference picture. Both call `OldOverview`, make the columns resizable, fill the grid through `FillRequirementGrid`, and set the current index to the row of the chosen community with `ClearAndSelect | Rows`. That sequence defines what the overview is supposed to look like. If someone adjusts one copy, for instance the selection flags, the other test goes on comparing against a different reference.

The fill values are also written twice: `factor` and `overviewTab` both get the tab, and `naamGeving` comes from the main window. In the test of the tabs shown before, that same `fill` serves two purposes, because it feeds both the fresh `RequirementGridModel` and the reference grid. So the fill needs to be available separately from the finished reference grid, and hiding it inside a single function that builds the grid would not be enough.

I put the shared steps in the `ModelGrids` fixture, beside `ClickTab`. They need `FMain`, for the action, the database and the naming, and the fixture already owns it. Free functions in the anonymous namespace would have to take the main window as a parameter each time. A fixture derived from `ModelGrids` for the plant tests would avoid that too, but the tests would then belong to another suite and their full names would change, which could break any filter that uses them.

Opening the view has to hand back several pointers, and it contains fatal checks. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. For that reason `OpenPlantView` fills a `PlantView` passed by reference instead of returning one. `PlantView` holds the frame, the list, the grid and the tab bar, which is what the three tests use between them, and its pointers start as null.

A fatal failure inside a helper ends only the helper, not the test that called it. Today a null frame stops the test at `ASSERT_NE(frame, nullptr)`, and an empty list stops it at `TRY_TRUE`. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed cast would let the test run on and dereference a null `view.grid` or `view.tabs`, and a clear failure would become a crash.

I considered structured bindings, so that the test bodies could keep the short names `frame`, `items`, `grid` and `tabs`. That needs a helper that returns a value, which clashes with the fatal checks. The `TRY_` macros also wrap their condition in a lambda that captures by reference, and capturing a structured binding is not portable in every language version. Writing `view.grid` and `view.tabs` is slightly longer, but it has neither problem.

`PlantFill` takes the tab and returns a `RequirementGridFill`. For tab 5 the present lines set `factor` to 5, `overviewTab` to 5 and `naamGeving` to what `FMain->NaamGeving()` gives, leaving the other members at their defaults. `PlantFill(5)` returns the same values. In the test of the tabs shown before I keep the result in a local `fill`, so it still lives through the whole loop pass while the fresh model is filled from it.

`OldPlantOverview` takes the view and the tab and runs the construction steps in their present order: the empty grid, resizable columns, the fill, then the current index. Suppose the combo box stands at index 2, which is presumably what `ClickComboEntry` with 2 leads to in the first test. The present code then selects row 3 of the reference grid, because row 0 holds the headings, and `view.items->currentIndex() + 1` gives 3 as well. With the list at index 0, both select row 1.

The index is read from the combo box when the reference grid is built, and not when the view is opened. That matters in the first test, which chooses a community after opening the view. If the row were stored in `PlantView` at opening time, the frame in the reference picture would sit on the wrong row. Keeping the pointer to the combo box and reading it late avoids this.

In the test of the tabs shown before, the reference grid is built only after the comparison of cells and roles, and I leave it there. `OldPlantOverview` works out its own fill, so it does not depend on the local `fill` that the fresh model uses. Both come from `PlantFill(tab)` and hold the same three values, as they do now with one shared variable. I could have passed the fill in as well, but the tab alone decides it, and one parameter fewer leaves no way to combine a tab with the wrong fill.

The paint-count test needs only the opening. It never uses the list after waiting for it, but the wait has to stay, because it ensures the communities are there before `UntilIdle` and the `PaintCounter`. The counter is still made from the frame after the event loop has gone idle, so what it watches and when it starts counting do not change.

The checks themselves remain as they stand. The first test still compares row and column counts, the texts of at most 40 rows and the pixels; the other still checks spans and every role in `roles` before it compares pixels. The base names `plants_%1` and `plants_again_%1` for saved pictures also stay, since they tell the two comparisons apart when one fails. The `SCOPED_TRACE(tab)` calls stay in the loops, so a mismatch still names its tab.

No new test case is needed, because the helpers are exercised by the tests that call them. What should hold afterwards is that the three tests keep their names and still pass on each tab they visit. It is also worth checking once by hand that a failure inside `OpenPlantView` ends the calling test at once: waiting for an impossible number of entries should give one clean failure and no crash.

@@ -126,38 +126,65 @@
         TRY_EQ(tabs->currentIndex(), index);
     }
 
-    std::unique_ptr<TformMain> FMain;
-};
-
-TEST_F(ModelGrids, ThePlantOverviewPaintsAsTheItemGridDid)
-{
-    FMain->actFunctionsPlantengemeenschappen->trigger();
-    auto *frame = qobject_cast<TframePlantengemeenschappen *>(FMain->ActiveFrame());
-    ASSERT_NE(frame, nullptr);
-    auto *items = Child<QComboBox>(frame, "cmxItems");
-    TRY_TRUE(items->count() > 0);
-    auto *grid = Child<ModelGrid>(frame, "GridOverzicht");
-    auto *tabs = Child<WrapTabBar>(frame, "TabControlParameters");
-    // A community further down chosen: its row is framed in both.
-    ClickComboEntry(items, 2);
-
-    for (int tab = 0; tab < AantalFactoren; ++tab) {
-        SCOPED_TRACE(tab);
-        ClickTab(tabs, tab);
-        auto old = OldOverview(grid);
-        old->setColumnsResizable(true);
+    // The plant-community view and the parts of it the tests use.
+    struct PlantView
+    {
+        TframePlantengemeenschappen *frame = nullptr;
+        QComboBox *items = nullptr;
+        ModelGrid *grid = nullptr;
+        WrapTabBar *tabs = nullptr;
+    };
+    // Opens the view and waits until its list of communities is filled.
+    void OpenPlantView(PlantView &view)
+    {
+        FMain->actFunctionsPlantengemeenschappen->trigger();
+        view.frame = qobject_cast<TframePlantengemeenschappen *>(FMain->ActiveFrame());
+        ASSERT_NE(view.frame, nullptr);
+        view.items = Child<QComboBox>(view.frame, "cmxItems");
+        TRY_TRUE(view.items->count() > 0);
+        view.grid = Child<ModelGrid>(view.frame, "GridOverzicht");
+        view.tabs = Child<WrapTabBar>(view.frame, "TabControlParameters");
+    }
+    // How the plant overview is filled on a factor tab.
+    RequirementGridFill PlantFill(int tab)
+    {
         RequirementGridFill fill;
         fill.factor = tab;
         fill.overviewTab = tab;
         fill.naamGeving = FMain->NaamGeving();
-        FillRequirementGrid(old.get(), FMain->DB()->QMain, fill);
-        old->selectionModel()->setCurrentIndex(old->model()->index(items->currentIndex() + 1, 0),
+        return fill;
+    }
+    // The plant overview on a factor tab as the item grid showed it, the row
+    // of the community chosen in the view framed.
+    std::unique_ptr<StringGrid> OldPlantOverview(const PlantView &view, int tab)
+    {
+        auto old = OldOverview(view.grid);
+        old->setColumnsResizable(true);
+        FillRequirementGrid(old.get(), FMain->DB()->QMain, PlantFill(tab));
+        old->selectionModel()->setCurrentIndex(old->model()->index(view.items->currentIndex() + 1, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        ASSERT_EQ(grid->rowCount(), old->rowCount());
-        ASSERT_EQ(grid->colCount(), old->colCount());
-        for (int row = 0; row < std::min(grid->rowCount(), 40); ++row)
-            EXPECT_EQ(grid->rowTexts(row), old->rowTexts(row)) << row;
-        EXPECT_EQ(DifferentPixels(grid, old.get(), QStringLiteral("plants_%1").arg(tab)), 0);
+        return old;
+    }
+
+    std::unique_ptr<TformMain> FMain;
+};
+
+TEST_F(ModelGrids, ThePlantOverviewPaintsAsTheItemGridDid)
+{
+    PlantView view;
+    ASSERT_NO_FATAL_FAILURE(OpenPlantView(view));
+    // A community further down chosen: its row is framed in both.
+    ClickComboEntry(view.items, 2);
+
+    for (int tab = 0; tab < AantalFactoren; ++tab) {
+        SCOPED_TRACE(tab);
+        ClickTab(view.tabs, tab);
+        const auto old = OldPlantOverview(view, tab);
+        ASSERT_EQ(view.grid->rowCount(), old->rowCount());
+        ASSERT_EQ(view.grid->colCount(), old->colCount());
+        for (int row = 0; row < std::min(view.grid->rowCount(), 40); ++row)
+            EXPECT_EQ(view.grid->rowTexts(row), old->rowTexts(row)) << row;
+        EXPECT_EQ(DifferentPixels(view.grid, old.get(), QStringLiteral("plants_%1").arg(tab)), 0);
     }
 }
 
@@ -472,24 +499,19 @@
 
 TEST_F(ModelGrids, AFactorTabOfThePlantOverviewPaintsOnce)
 {
-    FMain->actFunctionsPlantengemeenschappen->trigger();
-    auto *frame = qobject_cast<TframePlantengemeenschappen *>(FMain->ActiveFrame());
-    ASSERT_NE(frame, nullptr);
-    auto *items = Child<QComboBox>(frame, "cmxItems");
-    TRY_TRUE(items->count() > 0);
-    auto *grid = Child<ModelGrid>(frame, "GridOverzicht");
-    auto *tabs = Child<WrapTabBar>(frame, "TabControlParameters");
-    UntilIdle();
-    PaintCounter counter(frame);
+    PlantView view;
+    ASSERT_NO_FATAL_FAILURE(OpenPlantView(view));
+    UntilIdle();
+    PaintCounter counter(view.frame);
     for (int tab : {1, 5, 0}) {
         counter.start();
-        ClickTab(tabs, tab);
+        ClickTab(view.tabs, tab);
         UntilIdle();
         EXPECT_EQ(counter.paintedTwice().toStdString(), "") << "tab " << tab;
-        EXPECT_EQ(counter.paints(grid->viewport()), 1) << "tab " << tab;
+        EXPECT_EQ(counter.paints(view.grid->viewport()), 1) << "tab " << tab;
     }
     // Back from the details page.
-    auto *pages = Child<QTabWidget>(frame, "PageControl");
+    auto *pages = Child<QTabWidget>(view.frame, "PageControl");
     QTabBar *bar = pages->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     TRY_EQ(pages->currentIndex(), 1);
@@ -499,7 +521,7 @@
     TRY_EQ(pages->currentIndex(), 0);
     UntilIdle();
     EXPECT_EQ(counter.paintedTwice().toStdString(), "") << "the overview page";
-    EXPECT_EQ(counter.paints(grid->viewport()), 1);
+    EXPECT_EQ(counter.paints(view.grid->viewport()), 1);
 }
 
 TEST_F(ModelGrids, TheMembersGridOfAnEmptyListPaintsAsTheItemGridDid)
@@ -520,32 +542,24 @@
 // from a fresh read gives, and the grid paints as the item grid did.
 TEST_F(ModelGrids, AFactorTabShownBeforeGivesWhatAFreshReadGives)
 {
-    FMain->actFunctionsPlantengemeenschappen->trigger();
-    auto *frame = qobject_cast<TframePlantengemeenschappen *>(FMain->ActiveFrame());
-    ASSERT_NE(frame, nullptr);
-    auto *items = Child<QComboBox>(frame, "cmxItems");
-    TRY_TRUE(items->count() > 0);
-    auto *grid = Child<ModelGrid>(frame, "GridOverzicht");
-    auto *tabs = Child<WrapTabBar>(frame, "TabControlParameters");
+    PlantView view;
+    ASSERT_NO_FATAL_FAILURE(OpenPlantView(view));
     for (int tab = 0; tab < AantalFactoren; ++tab)
-        ClickTab(tabs, tab);
+        ClickTab(view.tabs, tab);
 
     const QList<int> roles{Qt::DisplayRole, Qt::BackgroundRole, GridGradientFromRole, GridGradientToRole,
                            GridGradientOrientationRole, Qt::ForegroundRole, Qt::FontRole, Qt::TextAlignmentRole,
                            GridCommentRole, Qt::ToolTipRole};
     for (int tab = AantalFactoren - 1; tab >= 0; --tab) {
         SCOPED_TRACE(tab);
-        ClickTab(tabs, tab);
-        RequirementGridFill fill;
-        fill.factor = tab;
-        fill.overviewTab = tab;
-        fill.naamGeving = FMain->NaamGeving();
+        ClickTab(view.tabs, tab);
+        const RequirementGridFill fill = PlantFill(tab);
         ModelGrid fresh;
         RequirementGridModel freshModel;
-        freshModel.setFont(grid->font());
+        freshModel.setFont(view.grid->font());
         fresh.setModel(&freshModel);
         FillRequirementModel(&fresh, &freshModel, FMain->DB()->QMain, fill);
-        const QAbstractItemModel *shown = grid->model();
+        const QAbstractItemModel *shown = view.grid->model();
         ASSERT_EQ(shown->rowCount(), freshModel.rowCount());
         ASSERT_EQ(shown->columnCount(), freshModel.columnCount());
         for (int row = 0; row < shown->rowCount(); ++row)
@@ -555,12 +569,8 @@
                     ASSERT_EQ(shown->index(row, col).data(role), freshModel.index(row, col).data(role))
                         << row << "," << col << " role " << role;
             }
-        auto old = OldOverview(grid);
-        old->setColumnsResizable(true);
-        FillRequirementGrid(old.get(), FMain->DB()->QMain, fill);
-        old->selectionModel()->setCurrentIndex(old->model()->index(items->currentIndex() + 1, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        EXPECT_EQ(DifferentPixels(grid, old.get(), QStringLiteral("plants_again_%1").arg(tab)), 0);
+        const auto old = OldPlantOverview(view, tab);
+        EXPECT_EQ(DifferentPixels(view.grid, old.get(), QStringLiteral("plants_again_%1").arg(tab)), 0);
     }
 }
 
